The Custom Motion window takes a motion variable and a motion name as plain text and says nothing about what either one refers to. After picking from the Variable List or loading a motion, the user sees a bare code. A name that the library already uses looks the same as a new one until Build is pressed. The window should show which Variable List entry the current variable matches. It should also say whether the typed name is new, already in the library and about which axis, missing, or impossible to store. Both should stay current while typing and after every action.

The window has two free-text boxes whose contents refer to something outside themselves. `variable_` holds the code of a simulator variable, and `name_` holds the name from which Build makes a library entry. Today both are created with a single `AddTextBox` call each, and nothing reacts to what is in them. The Variable List menu is a one-way street as well: each `VariableItem` gives an action its caption and object name, but the action keeps no trace of the variable it puts into the box, so the menu cannot say later which item is in force.

Take a concrete case for the variable. Suppose one item of the list has the variable `0BB2`. The user picks it, or loads a motion that uses it, and the box reads `0BB2`. Under the present lines the user has to remember what that code means, and opening the menu shows a row of identical, unmarked captions. Under the new lines that item is ticked, and the tooltip of the box shows its caption. If the user then types `0BB3` and no item has that variable, the tick goes away and the tooltip is empty.

The case for the name is more costly. With `My Motion` in the box, the entry name is `My Motion(Custom)`, because `kCustomTag` is `(Custom)`. If the library already has that entry, Build probably replaces it, and nothing in the window hints at that beforehand. The user would have to read through Current Motions and add the tag mentally. Under the new lines the label below the box reads `New motion: My Motion(Custom)` or `Already in the library (...): My Motion(Custom)`, with the axis caption between the brackets.

For the variable I let each action carry its own variable through `setData` and make it checkable. `MarkVariable` then compares the text of the box with the data of each action. The alternative is to walk `VariableList()` and the menu's actions side by side by index, but that breaks silently as soon as someone adds a separator to the menu. With the variable on the action, the order and the number of menu entries do not matter.

I compare without regard to case, because the boxes checked as variables must hold a hexadecimal word, and `0bb2` and `0BB2` are the same word. I do not trim blanks. Whether Build accepts a blank around the variable would have to be checked, and a missing tick does less harm than a tick on text that Build then refuses. I also avoid an exclusive `QActionGroup`: two items could share a variable, and then both are rightly ticked and both captions go into the tooltip.

Checkable actions bring one trap. Triggering such an action toggles it before `triggered` is emitted, so picking the item that is already ticked would clear its tick. The handler goes through `Run`, which copies the form back into the controls, and `ShowForm` now ends by calling `MarkVariable`, so the tick returns. `setChecked` emits `toggled` but not `triggered`, so marking the items cannot start the menu's handler again.

For the name I ask the core instead of building the entry name in the window. `CustomMotionName` already gives the trimmed name and the tag, and `motion_editor::IsStorableName` already knows which names the library reader takes back. Writing either rule a second time here would let the note and Build drift apart. `NameNote` fills a small `CustomForm` of its own with just the name and the axis. Copying `values_` would also copy the list of names on every keystroke, and writing the typed text into `values_` would take over the work of `ReadForm`.

The lookup reads `state_.library` and not the names in `values_.list`. An entry in the list is only a name, while a `MacroEntry` also has its shape, and `MotionAxis` has the shape that belongs to each axis. That lets the note say about which axis the existing motion turns, which the entry name itself does not reveal. `AxesOfEntry` goes through the axes in their own order, so an axis appears at most once even if the library has several lines of the same name and shape. The name comparison is case-sensitive, as it is in `MacroLibrary::Find`.

The scan runs over the entries up to three times per keystroke. The shape is compared first, and it is an enum, so the string comparison only happens for custom motions of that axis. Even for a very large library this should be too little work to justify an index that has to be kept in step with reloads.

The note has four outcomes. A name that is empty after trimming gives `Type a name for the motion`. A name that `IsStorableName` refuses gives `The library cannot hold this name`. The other two are the new and the existing entry. The verdict stands before the entry name on purpose: the label has a fixed width of 5160 twips, so a very long name loses its own end and never the verdict.

The label needs care because it shows user text. `QLabel` guesses the format by default, so a name such as `<b>Door</b>` would be rendered as markup. I set `Qt::PlainText` so the name appears as typed. An option caption may carry an ampersand as its shortcut mark, which a plain label would show, so `AxesOfEntry` drops ampersands. For the menu items `iconText` already gives the caption without that mark.

Both notes need two triggers. `textChanged` covers typing, and `ShowForm` covers everything that changes the form or the library through a handler. `ShowForm` cannot rely on `textChanged` alone: after a Build the name is the same as before, so no signal is due, yet the answer changes from new to already in the library. I put the refresh after `ShowList`, at the end of `ShowForm`. I do not wrap the two `textChanged` lambdas in `Handle`, because they only read memory and can fire while a handler is already running.

No new members are needed. The label and the menu are found again by object name, so those two names become constants shared by creation and lookup; `var_lst` itself stays as it is. The label sits at 4290 with a height of 300, between the name box at 3840 and the button row, and ends at 5400, left of the list at 5640. I give the height explicitly because a label created with empty text may have no useful height of its own.

A test should trigger a Variable List action and check that it is ticked, then trigger the same action again and check that it still is. Typing the variable in lower case should keep the tick, and typing an unknown one should clear every tick and the tooltip. For the name, the test should check the label for a fresh name, then build and expect the same entry to be reported as already in the library with the selected axis. A name of blanks and a name with markup characters complete the picture.

@@ -3,10 +3,14 @@
  * actions call the free functions of custom_form through Run. The Variable List menu and the axis
  * options write into values_ directly instead of into a widget. ReadForm copies every box into
  * values_. ShowForm copies values_ back, including the axis options, the selected axis's angle
- * captions and pictures, and the motion list.
+ * captions and pictures, and the motion list. Two notes follow the boxes while the user types and
+ * after every ShowForm: the Variable List ticks the items that stand for the present variable and
+ * the variable box names them in its tooltip, and a line under the name box says whether the
+ * library already holds a motion of that name.
  */
 #include "motions/custom_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,11 +19,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "widgets/line_list.h"
 
 namespace quorvel {
 namespace {
+
+// Object names by which a control is found again after its creation.
+constexpr const char* kVariableMenuName = "var_lst";
+constexpr const char* kNameNoteName = "name_note";
+
+// Ticks the items of the Variable List that stand for the variable in the box, and names them in
+// the box's tooltip. The case of the hexadecimal digits does not matter. Items may share a
+// variable, so each is compared on its own; a variable outside the list ticks nothing.
+void MarkVariable(const QMenu& menu, QLineEdit& box) {
+    const QString variable = box.text();
+    const QList<QAction*> actions = menu.actions();
+    QStringList captions;
+    for (QAction* action : actions) {
+        const bool current = action->data().toString().compare(variable, Qt::CaseInsensitive) == 0;
+        action->setChecked(current);
+        // iconText is the caption without its shortcut mark.
+        if (current) captions << action->iconText();
+    }
+    box.setToolTip(captions.join(", "));
+}
 
 // Side is the fallback: it breaks out of the switch, and so does any value outside the enum.
 QString PictureOf(ModelView view) {
@@ -29,6 +56,38 @@
         case ModelView::Side: break;
     }
     return ":/quorvel/model_side.svg";
+}
+
+// The captions of the axes about which the library holds a custom motion of that entry name, in
+// the order of the axes; empty when it holds none.
+std::string AxesOfEntry(const MacroLibrary& library, const std::string& entryName) {
+    std::string captions;
+    for (const MotionAxis& axis : MotionAxes()) {
+        const bool held = std::any_of(library.entries.begin(), library.entries.end(), [&](const MacroEntry& entry) {
+            return entry.shape == axis.shape && entry.name == entryName;
+        });
+        if (!held) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += axis.caption;
+    }
+    // An option's caption may carry a shortcut mark, which a plain label would show.
+    std::erase(captions, '&');
+    return captions;
+}
+
+// What the name box stands for: the entry Build makes of the name, and whether the library has it.
+// The verdict comes before the name, so a long name loses only its own end at the label's edge.
+std::string NameNote(const MacroLibrary& library, const std::string& name, int axis) {
+    // A form of its own, so that typing leaves the window's form to ReadForm.
+    CustomForm typed;
+    typed.name = name;
+    typed.axis = axis;
+    const motion_editor::MotionName motion = CustomMotionName(typed);
+    if (motion.name.empty()) return "Type a name for the motion";
+    if (!motion_editor::IsStorableName(motion.name, motion.tag)) return "The library cannot hold this name";
+    const std::string axes = AxesOfEntry(library, motion.EntryName());
+    if (axes.empty()) return "New motion: " + motion.EntryName();
+    return "Already in the library (" + axes + "): " + motion.EntryName();
 }
 
 }  // namespace
@@ -54,10 +113,14 @@
 
 void CustomMotionWindow::CreateVariableMenu() {
     QMenu* menu = menuBar()->addMenu("&Variable List");
-    menu->setObjectName("var_lst");
+    menu->setObjectName(kVariableMenuName);
     for (const VariableItem& item : VariableList()) {
         QAction* action = menu->addAction(ToQString(item.caption));
         action->setObjectName(ToQString(item.name));
+        // MarkVariable compares this data with the box. Triggering a ticked item unticks it
+        // first; the ShowForm that follows the handler sets the tick right again.
+        action->setCheckable(true);
+        action->setData(ToQString(item.variable));
         // The variable is captured as a string_view into the static VariableList array, whose
         // texts stay valid for the program's life.
         connect(action, &QAction::triggered, this, [this, variable = item.variable] {
@@ -97,6 +160,8 @@
 void CustomMotionWindow::CreateBoxes() {
     AddLabel(controlArea_, "Label2", "Motion Variable", 360, 1980, 0, 0, true);
     variable_ = AddTextBox(controlArea_, "movar", QString(), 720, 2280, 1200);
+    connect(variable_, &QLineEdit::textChanged, this,
+            [this] { MarkVariable(*findChild<QMenu*>(kVariableMenuName), *variable_); });
     partRotation_ = AddTextBox(controlArea_, "part_rot", QString(), 720, 2640, 1200);
     AddLabel(controlArea_, "Label13", "Part Rotation", 360, 3000, 0, 0, true);
     QGroupBox* group = AddFrame(controlArea_, "check_group", QString(), 2400, 2040, 2040, 1080);
@@ -105,6 +170,14 @@
     AddLabel(controlArea_, "Label8", "Motion Name to be Generated", 840, 3480, 0, 0, true);
     // Starts with the same default name CustomForm has.
     name_ = AddTextBox(controlArea_, "moname", "My Motion", 240, 3840, 3600);
+    // The note stays empty until the first ShowForm. Its height is given, as an empty label may
+    // have none of its own.
+    QLabel* note = AddLabel(controlArea_, kNameNoteName, QString(), 240, 4290, 5160, 300);
+    // A name that looks like markup is shown as typed.
+    note->setTextFormat(Qt::PlainText);
+    connect(name_, &QLineEdit::textChanged, this, [this, note] {
+        note->setText(ToQString(NameNote(state_.library, Text(name_), values_.axis)));
+    });
     AddLabel(controlArea_, "Label7", "Current Motions", 5640, 3480, 0, 0, true);
     list_ = AddList(controlArea_, "List1", 5640, 3780, 4680, 960);
     list_->setToolTip("Click any name. Once highlighted can be loaded or deleted");
@@ -167,6 +240,10 @@
     ShowPicture(leftPicture_, PictureOf(axis.leftView));
     ShowPicture(rightPicture_, PictureOf(axis.rightView));
     ShowList(list_, values_.list);
+    // An operation can change the library or toggle a menu item while the boxes keep their text,
+    // so both notes are renewed here and not only when a text changes.
+    MarkVariable(*findChild<QMenu*>(kVariableMenuName), *variable_);
+    findChild<QLabel*>(kNameNoteName)->setText(ToQString(NameNote(state_.library, values_.name, values_.axis)));
 }
 
 }  // namespace quorvel
